The rule that keeps Active Directory and LDAP from both being enabled is written for exactly one pair. The callback spells out each pairing by hand, and the line logged after disabling a service is chosen by comparing its address with one constant, with LDAP as the fallback for anything else. Covering a further directory service would mean touching several functions, and a forgotten one would log the wrong name. Please restructure the rule so that everything specific to a service is described in one place and the logic works for any number of services. For Active Directory and LDAP, the settings read and written, their order, the remote log codes and the log texts must stay as they are.

The rule itself is simple: when one directory service is found to be enabled, the other one must not stay enabled. The present code expresses this as a relation between two named constants, activeDirectory and ldap. The knowledge that there are exactly two of them is spread over the constants, logDisabled, the signature of disableOther and the dispatch at the end of MiscAttributeChangeCallback.

The weakest spot is logDisabled. It compares the address of its argument with activeDirectory and treats everything else as LDAP. Its own comment warns that it works only with the two constants themselves and never with copies. If somebody adds a third DirectoryService, this function still compiles and reports "LDAP has been disabled" for it. The rest of DirectoryService already carries its own strings, such as modeName for the log lines, so this one text is the exception.

The second spot is the dispatch. The callback tests isNamed for each constant and then passes the pair in the right order, once as (activeDirectory, ldap) and once as (ldap, activeDirectory). With three services, each branch would need two calls. Each of those calls would read the changed service's mode again and, for Active Directory, would also send the same code to log_rlog twice. So disableOther cannot simply be called more often; its shape has to change.

I therefore put both services into one constexpr array, SERVICES, and give DirectoryService a disabledText field. A row then holds everything that is specific to a service: the attribute, the mode key, the name of the mode, the text logged after disabling it, and whether the mode goes to the remote log. The functions only walk over the rows.

I considered storing just "AD" and "LDAP" and formatting "%s has been disabled". The logging macros ask for literal texts so that a search for a logged line leads to its source, and a composed sentence would defeat that. Keeping the whole sentence in the row means that a search for "AD has been disabled" still lands on the right place. The newline stays in the format string, so the output text is the same as today.

I also considered keeping activeDirectory and ldap as named constants and adding an array of pointers to them. That would leave two places to maintain, and a constant missing from the array would be ignored without any notice. The array alone is simpler. The cost is that the static_assert on the attribute lengths now refers to the rows by index, 41 bytes for the first and 30 for the second. I keep that check, because isNamed compares exactly attribute.size() bytes and a change of length would alter which names match.

The work of disableOther splits along its natural seam. Reading the changed service's mode, reporting it and returning early when it is not ENABLED happen once per notification, so they remain in disableOthers. Reading another service's mode, writing 0 and logging the outcome happen once per other service, so they move into disableIfEnabled. An unreadable mode still leads to no write, and a failed write still logs "could not set the value of" with the modeName. Since disableIfEnabled returns nothing, a failure for one service does not keep the loop from going on to the next.

disableOthers has to skip the changed service, and I do this by comparing addresses. That sounds like the habit I am removing from logDisabled, but the situation differs. findService returns a pointer into SERVICES, the loop runs over the same array, and the question really is whether both refer to the same row. A comment states that the argument must be a row of the table, because a copy would make the function disable the very service that was just enabled.

Take a change of the LDAP attribute while both modes are 1. At present the Active Directory test fails, the LDAP test succeeds, and disableOther(ldap, activeDirectory) reads pam_int_ldap_enable_mode, then pam_int_ad_enable_mode_pl, writes 0 to the latter and logs "AD has been disabled". With the table, findService returns the second row. disableOthers reads the same LDAP key, and the loop handles the first row and skips the second, so the same read, write and text follow in the same order.

Now take a change of the Active Directory attribute with its mode at 0. Today log_rlog gets 2, and the function returns because the mode is not ENABLED, before the LDAP mode is read. Those lines remain ahead of the loop, so the code is still reported and LDAP is left alone. If both modes are 1 instead, log_rlog gets 1 once, however many rows the table has, and pam_int_ldap_enable_mode is set to 0.

The order of the rows does not affect which service findService finds, because no name can match both attributes. Active Directory stays first, as in the present dispatch, and a name that matches no row gives a null pointer and is ignored as before. The one difference in the trace output is the source line number that the logging macros put in front of the text; both disabling messages now come from the same statement. I do not expect anything to depend on that number.

A test should pin down both directions with both modes at 1: which key is written, that the value is 0, and which of the two sentences is logged. It should also cover a changed service that is not enabled, another service that is already off, another service whose mode cannot be read, and a write that fails. For Active Directory it should check that log_rlog is called exactly once per notification whose mode could be read. These cases hold before and after the restructuring, which makes them a good safety net for it.

@@ -1,9 +1,9 @@
 /*
  * Keeps Active Directory and LDAP from both being enabled. MiscAttributeChangeCallback accepts
- * only attribute-change records of at least SMALLEST_CHANGE bytes. It matches the attribute name
- * against the two DirectoryService entries and calls disableOther for the one that matched.
- * disableOther reads the changed service's mode setting; if that mode is ENABLED and the other
- * service's mode is too, it writes 0 to the other's mode.
+ * only attribute-change records of at least SMALLEST_CHANGE bytes. It looks up the attribute name
+ * in SERVICES, the table of the directory services that exclude each other, and calls
+ * disableOthers for the row that matched. disableOthers reads the changed service's mode setting;
+ * if that mode is ENABLED, it writes 0 to the mode of each other service that is ENABLED too.
  */
 #include "core/directory_rule.h"
 
@@ -29,33 +29,49 @@
     std::string_view attribute; // names that begin with it match, in any case
     const char* modeKey;
     const char* modeName; // in log lines
+    // Logged after the service was disabled; a whole sentence, so that a search finds it.
+    const char* disabledText;
     bool remoteLog;       // the mode is reported to log_rlog
 };
 
-constexpr DirectoryService activeDirectory = {"norvu.embedded.1#activedirectory.1#enable",
-                                              "pam_int_ad_enable_mode_pl", "CONFIG_AD_ENABLE_MODE",
-                                              true};
-constexpr DirectoryService ldap = {"norvu.embedded.1#ldap.1#enable", "pam_int_ldap_enable_mode",
-                                   "CONFIG_LDAP_ENABLE_MODE", false};
-// Compilation fails if either string's length changes, since isNamed compares exactly
+// Enabling one of these disables the others. A name is tested against the rows in this order.
+constexpr DirectoryService SERVICES[] = {
+    {"norvu.embedded.1#activedirectory.1#enable", "pam_int_ad_enable_mode_pl",
+     "CONFIG_AD_ENABLE_MODE", "AD has been disabled", true},
+    {"norvu.embedded.1#ldap.1#enable", "pam_int_ldap_enable_mode", "CONFIG_LDAP_ENABLE_MODE",
+     "LDAP has been disabled", false},
+};
+// Compilation fails if either attribute's length changes, since isNamed compares exactly
 // attribute.size() bytes.
-static_assert(activeDirectory.attribute.size() == 41 && ldap.attribute.size() == 30);
+static_assert(SERVICES[0].attribute.size() == 41 && SERVICES[1].attribute.size() == 30);
 
 bool isNamed(const DirectoryService& service, const char* name) {
     return strncasecmp(name, service.attribute.data(), service.attribute.size()) == 0;
 }
 
-void logDisabled(const DirectoryService& service) {
-    // The services are told apart by address, so this works only with the two constants
-    // themselves, never with copies.
-    if (&service == &activeDirectory)
-        PM_LOG_AS(OPERATION, "AD has been disabled\n");
-    else
-        PM_LOG_AS(OPERATION, "LDAP has been disabled\n");
+// The first row of SERVICES that the attribute's name matches, or null.
+const DirectoryService* findService(const char* name) {
+    for (const DirectoryService& each : SERVICES) {
+        if (isNamed(each, name))
+            return &each;
+    }
+    return nullptr;
 }
 
-// If the changed service is enabled now, disables the other one.
-void disableOther(const DirectoryService& changed, const DirectoryService& other) {
+void disableIfEnabled(const DirectoryService& service) {
+    int32_t mode = 0;
+    // If the mode cannot be read, nothing is written.
+    if (!readSetting(service.modeKey, mode) || mode != ENABLED)
+        return;
+    if (bit0(static_cast<unsigned>(vesk_config_set_int(service.modeKey, 0, 1))))
+        PM_LOG_AS(OPERATION, "%s\n", service.disabledText);
+    else
+        PM_LOG_AS(OPERATION, "could not set the value of %s\n", service.modeName);
+}
+
+// If the changed service is enabled now, disables the others. changed has to be a row of
+// SERVICES: it is recognised by its address, so a copy would be disabled as well.
+void disableOthers(const DirectoryService& changed) {
     int32_t mode = 0;
     if (!readSetting(changed.modeKey, mode)) {
         PM_LOG_AS(OPERATION, "could not get the value of %s\n", changed.modeName);
@@ -67,14 +83,10 @@
         log_rlog(mode == ENABLED ? 1 : 2);
     if (mode != ENABLED)
         return;
-    int32_t otherMode = 0;
-    // If the other service's mode cannot be read, nothing is written.
-    if (!readSetting(other.modeKey, otherMode) || otherMode != ENABLED)
-        return;
-    if (bit0(static_cast<unsigned>(vesk_config_set_int(other.modeKey, 0, 1))))
-        logDisabled(other);
-    else
-        PM_LOG_AS(OPERATION, "could not set the value of %s\n", other.modeName);
+    for (const DirectoryService& each : SERVICES) {
+        if (&each != &changed)
+            disableIfEnabled(each);
+    }
 }
 
 } // namespace
@@ -93,11 +105,10 @@
         return 0;
     }
     const char* name = attributeName(record);
-    // Active Directory is tested first; a name that matches neither prefix is ignored.
-    if (isNamed(activeDirectory, name))
-        disableOther(activeDirectory, ldap);
-    else if (isNamed(ldap, name))
-        disableOther(ldap, activeDirectory);
+    // A name that matches no row is ignored.
+    const DirectoryService* service = findService(name);
+    if (service != nullptr)
+        disableOthers(*service);
     return 0;
 }
 
